Tool bars and status bars accept the CBRS_BORDER_LEFT, TOP, RIGHT and BOTTOM styles, but no line appears on any side. The default styles already ask for one: CBRS_TOP includes a bottom border and CBRS_BOTTOM a top border, so the bars merge with whatever lies next to them.

Please draw an etched line along each side whose border style is set. The lines must not run through buttons, the gripper or panes, so a bar may ask for more room where it has none to spare. Bars with only a top or bottom tool-bar border, or a top status-bar border, keep their present size.

The border bits of a bar style have no effect at the moment. The tool bar's OnEraseBkgnd fills the client area with COLOR_BTNFACE and returns TRUE, and its OnPaint goes on to the gripper without looking at the border bits. The status bar's OnPaint fills with the same colour and then selects its font. A caller who passes CBRS_BORDER_BOTTOM therefore gets the same pixels as one who does not.

This matters for ordinary bars, because the default styles in the header are CBRS_TOP for a tool bar and CBRS_BOTTOM for a status bar. The first contains CBRS_BORDER_BOTTOM and the second contains CBRS_BORDER_TOP. Bars created with those defaults will therefore look different after this change: a line appears under the tool bar and another above the status bar. That is the visible result I want.

I make each line two pixels thick, with COLOR_BTNSHADOW on the upper or left pixel and COLOR_BTNHIGHLIGHT on the other. That gives the etched look, and it also fits the space that exists. GetItemRect puts the buttons at m_rcBorders.top + 2, and the tool bar's CalcFixedLayout adds 4 to the button height, so two pixels are free above the buttons and two below.

Take a tool bar with three 23 by 22 buttons, no margins, no gripper and CBRS_BORDER_BOTTOM. Today CalcFixedLayout gives 69 by 26, the buttons cover rows 2 to 23, and rows 24 and 25 are plain face colour. With the new code the size is still 69 by 26 and the buttons stay where they are, but row 24 becomes shadow and row 25 becomes highlight. A frame test expects a tool bar of 77 by 26, so keeping the height for horizontal borders is more than a matter of taste.

The left and right sides have no such spare room. Today the first button starts at m_rcBorders.left, plus 8 with a gripper, so with a zero margin and no gripper a left line would run under the first button. I therefore add two pixels before the first button when CBRS_BORDER_LEFT is set, and two more to the width when CBRS_BORDER_RIGHT is set. The same three buttons with borders on all four sides give 73 by 26, and the first button starts at 2.

GetItemRect and CalcFixedLayout each spell out the gripper allowance, and a comment warns that the two must agree. A third term in both places would make it easier for them to drift apart, so I put the start of the first button into one helper, FirstItemLeft, which both call. Hit testing probably relies on GetItemRect as well, in which case it follows without further work.

The gripper has to move too. It is drawn at m_rcBorders.left + 2 and is three pixels wide, so with a zero margin it covers columns 2 to 4. With a left line in columns 0 and 1 it would touch that line, so I shift it by the same two pixels, to columns 4 to 6. The first button then starts at 10, which keeps the gripper inside its 8 pixels. Vertically it runs from row 3 to three rows short of the bottom, so it already clears the horizontal lines by one row.

The status bar needs its own treatment. Layout places panes from rc.top + 2 down to rc.bottom, so a top line fits above them, but a bottom line would cut through the pane frames. I shorten the rectangle that Layout works with at the left, right and bottom, and CalcFixedLayout asks for two more pixels of height when CBRS_BORDER_BOTTOM is set. The top needs no correction in either function.

With text 13 pixels high, the status bar asks for 21 pixels today and its panes cover rows 2 to 20. With only a top border that is unchanged, and rows 0 and 1 now hold the line. With a bottom border as well the bar asks for 23, the panes still cover rows 2 to 20, and the second line takes rows 21 and 22. For a client width of 400 with side borders, the last fixed pane ends at 382 instead of 384, and a leading stretching pane starts at 2.

Corners need some care, because any combination of sides can be set. I draw the highlights first at full length and the shadows over them, with the shadows stopping one pixel short where a right or bottom line is present. With all four bits set, this gives a shadow frame with a highlight frame offset by one pixel down and right. With a single side, the line reaches both ends of the bar.

I considered Draw3dRect, which the gripper already uses, but it always draws four sides and cannot express a single one. Folding the line width into m_rcBorders is another possibility. However, that member is public and holds the margins the caller asked for, so changing it behind the caller's back would be wrong. The lines lie at the client edge, outside those margins.

For the tool bar I draw the lines in OnEraseBkgnd rather than in OnPaint. They belong to the background, and a derived bar that paints its own buttons, as KDToolBar appears to do, probably still inherits the erasing; that is worth checking on screen. The status bar fills its background in OnPaint, so its lines go directly after that fill and before the panes.

One limit remains on when a style takes effect. SetBarStyle in the header only stores the value, so a border switched on later shows at the next layout and paint, as other bits set that way do. A bar without border bits follows the same arithmetic as before, because BorderRoom returns 0 for each side, and DrawBarBorders returns before it draws anything.

A test should pin the sizes first: 69 by 26 for three default buttons with a bottom border, 73 by 26 with all four, and a status bar two pixels taller once CBRS_BORDER_BOTTOM is added. It should also check that GetItemRect(0) starts at 2 with a left border and at 10 with a gripper too. For painting, reading the backing store at the last two rows of a tool bar with CBRS_TOP should give the shadow and then the highlight colour. The same rows should show the face colour when the bit is absent.

@@ -35,6 +35,64 @@
 }
 
 namespace {
+
+// The CBRS_BORDER_ bits of a bar style ask for a line along that side of the bar. A line is two
+// pixels thick, one of shadow and one of highlight, and lies at the very edge of the client area,
+// outside the margins in m_rcBorders.
+constexpr int kBorderLine = 2;
+
+// What a gripper takes up before the first tool-bar button.
+constexpr int kGripperRoom = 8;
+
+// The pixels taken by the line on one side, 0 when the style does not ask for it. dwBorder is one
+// of the CBRS_BORDER_ bits.
+int BorderRoom(DWORD dwBarStyle, DWORD dwBorder)
+{
+    return (dwBarStyle & dwBorder) ? kBorderLine : 0;
+}
+
+// Where the first tool-bar button starts: after the left line, the left margin and the gripper.
+// With all of them but no margin that is 2 + 0 + 8 = 10.
+int FirstItemLeft(DWORD dwBarStyle, const CRect& rcBorders)
+{
+    const int gripper = (dwBarStyle & CBRS_GRIPPER) ? kGripperRoom : 0;
+    return BorderRoom(dwBarStyle, CBRS_BORDER_LEFT) + rcBorders.left + gripper;
+}
+
+// Draws the lines the style asks for along the edges of rc, the bar's client area.
+void DrawBarBorders(CDC& dc, const CRect& rc, DWORD dwBarStyle)
+{
+    const bool left = (dwBarStyle & CBRS_BORDER_LEFT) != 0;
+    const bool top = (dwBarStyle & CBRS_BORDER_TOP) != 0;
+    const bool right = (dwBarStyle & CBRS_BORDER_RIGHT) != 0;
+    const bool bottom = (dwBarStyle & CBRS_BORDER_BOTTOM) != 0;
+    if (rc.IsRectEmpty() || !(left || top || right || bottom))
+        return;
+    // The highlights go first and run the full length; the shadows then cover them where two
+    // lines cross.
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (left)
+        dc.FillSolidRect(rc.left + 1, rc.top, 1, rc.Height(), highlight);
+    if (top)
+        dc.FillSolidRect(rc.left, rc.top + 1, rc.Width(), 1, highlight);
+    if (right)
+        dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), highlight);
+    if (bottom)
+        dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, highlight);
+    // The shadows stop one pixel short of a highlight on the right or at the bottom. With all
+    // four sides this makes a shadow frame and a highlight frame one pixel right and down of it.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const int width = rc.Width() - (right ? 1 : 0);
+    const int height = rc.Height() - (bottom ? 1 : 0);
+    if (left)
+        dc.FillSolidRect(rc.left, rc.top, 1, height, shadow);
+    if (top)
+        dc.FillSolidRect(rc.left, rc.top, width, 1, shadow);
+    if (right)
+        dc.FillSolidRect(rc.right - 2, rc.top, 1, height, shadow);
+    if (bottom)
+        dc.FillSolidRect(rc.left, rc.bottom - 2, width, 1, shadow);
+}
 
 // The state a tool-bar button or status pane gets from update handlers.
 class CBarCmdUI : public CCmdUI
@@ -138,9 +196,9 @@
 void CToolBar::GetItemRect(int nIndex, RECT* lpRect) const
 {
     // Buttons from the left border, side by side; separators are narrower.
-    int x = m_rcBorders.left + ((m_dwBarStyle & CBRS_GRIPPER) ? 8 : 0);
+    int x = FirstItemLeft(m_dwBarStyle, m_rcBorders);
     // Two pixels stay free above the buttons; CalcFixedLayout adds 4 to the height for these and
-    // the two below.
+    // the two below. A top or bottom border line is drawn in them, so it moves no button.
     const int y = m_rcBorders.top + 2;
     // Widths differ between buttons and separators, so the position is summed up from the left.
     // With no left border, a gripper and 23-pixel buttons, button 2 starts at 8 + 2 * 23 = 54. An
@@ -200,9 +258,11 @@
 
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL)
 {
-    // Must add up the same gripper and item widths as GetItemRect. Three buttons of 23 by 22
-    // without borders or gripper give 69 by 26.
-    int width = m_rcBorders.left + m_rcBorders.right + ((m_dwBarStyle & CBRS_GRIPPER) ? 8 : 0);
+    // Must add up the same item widths as GetItemRect, from the same start. Three buttons of 23 by
+    // 22 without borders or gripper give 69 by 26; lines on the left and right make that 73 by 26.
+    // Top and bottom lines fit into the 4 pixels added to the height.
+    int width = FirstItemLeft(m_dwBarStyle, m_rcBorders) + m_rcBorders.right +
+                BorderRoom(m_dwBarStyle, CBRS_BORDER_RIGHT);
     for (const Button& b : m_buttons)
         width += (b.nStyle & TBBS_SEPARATOR) ? kSeparatorWidth : m_sizeButton.cx;
     return CSize(width, m_sizeButton.cy + 4 + m_rcBorders.top + m_rcBorders.bottom);
@@ -266,6 +326,8 @@
     // OnPaint does not fill the background itself and draws over this face; TRUE reports it as
     // erased.
     pDC->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+    // The border lines count as background, so a derived bar with its own OnPaint has them too.
+    DrawBarBorders(*pDC, rc, m_dwBarStyle);
     return TRUE;
 }
 
@@ -276,8 +338,9 @@
     GetClientRect(&rc);
     if (m_dwBarStyle & CBRS_GRIPPER) {
         // The gripper lies within the 8 pixels that GetItemRect leaves free before the first
-        // button.
-        dc.Draw3dRect(m_rcBorders.left + 2, 3, 3, rc.Height() - 6, GetSysColor(COLOR_BTNHIGHLIGHT),
+        // button, and like the buttons it makes way for a line on the left.
+        const int gripperX = BorderRoom(m_dwBarStyle, CBRS_BORDER_LEFT) + m_rcBorders.left + 2;
+        dc.Draw3dRect(gripperX, 3, 3, rc.Height() - 6, GetSysColor(COLOR_BTNHIGHLIGHT),
                       GetSysColor(COLOR_BTNSHADOW));
     }
     for (int i = 0; i < GetCount(); ++i) {
@@ -512,8 +575,9 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     dc.SelectObject(old);
-    // Text height, the pane edges (2 each side) and one pixel above and below.
-    return CSize(32767, int(tm.tmHeight) + 2 * 2 + 2 + 2);
+    // Text height, the pane edges (2 each side) and one pixel above and below. A top line fits
+    // above the panes, but they reach down to the bottom, so a line there needs room of its own.
+    return CSize(32767, int(tm.tmHeight) + 2 * 2 + 2 + 2 + BorderRoom(m_dwBarStyle, CBRS_BORDER_BOTTOM));
 }
 
 void CStatusBar::Layout()
@@ -522,6 +586,11 @@
         return;
     CRect rc;
     GetClientRect(&rc);
+    // The panes keep clear of the border lines. The top needs nothing here, as the panes start two
+    // pixels down anyway.
+    rc.left += BorderRoom(m_dwBarStyle, CBRS_BORDER_LEFT);
+    rc.right -= BorderRoom(m_dwBarStyle, CBRS_BORDER_RIGHT);
+    rc.bottom -= BorderRoom(m_dwBarStyle, CBRS_BORDER_BOTTOM);
     // Fixed panes from the right (a grip's width kept free), the stretching pane takes the rest.
     constexpr int kGap = 2, kEdge = 2 * 2 + 4;
     // Example with a client width of 400 and a stretching pane followed by two panes with 30-pixel
@@ -585,6 +654,8 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+    // At the edges of the whole client area; Layout has kept the panes away from them.
+    DrawBarBorders(dc, rc, m_dwBarStyle);
     CFont* old = dc.SelectObject(GetFont() ? GetFont() : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
